ReadMountTableByCalls lists the mounts once, then asks the kernel about each. A mount made after that listing is missing from the table. If a file system is unmounted and mounted again during the read, neither the old mount nor the new one appears, so callers see the target as not mounted.

Mounts made while the table is being read should be in it too, after the others in the kernel's order. The read must still end on a machine that keeps mounting. If the newer mounts cannot be listed or asked, return nothing, as for other failures.

ReadMountTableByCalls takes its list of ids from one run of MountIds and sizes both `entries` and `listed` from it. From then on the set of mounts is fixed. ReadOnThreads fills the places that exist, and the last loop only drops those whose `listed` flag is not set. Entries can therefore leave the table during the read, but none can join it.

That is harmless while the mount tree stands still, but a remount exposes it. Suppose the ids are 1 to 3000, and the mount with id 2000 is unmounted and mounted again before a thread reaches it. The new mount gets a fresh id, say 3001. Asking for 2000 probably gives ENOENT, so its flag stays 0 and the final loop skips it, while 3001 was never in `ids`. The result has 2999 entries and the target is in none of them, although it was unmounted only for a moment. A plain new mount is lost in the same way, and a mount moved onto that new mount would name a parent that the table lacks.

Unique mount ids make this cheap to mend. The kernel hands them out in growing order and does not give one out twice, and listmount continues after the id passed as `parameter`. MountIds already depends on this when it pages through batches of `kBatch` ids, because each further request passes the last id it received. The mounts made since the listing are therefore the ones after `ids.back()`. If MountIds can start after a given id, a second listing returns only what is new and usually returns nothing.

The obvious alternative is to list everything again, compare the two lists and start over if they differ. On a busy machine with thousands of mounts that repeats nearly all the work for one new mount, and it may never find two equal lists. Falling back to the text table on any change would give up the speed on exactly the machines these calls are meant for. Continuing after the last id keeps every entry already read and asks only for the missing ones.

So MountIds takes an `after` argument, where 0 means from the beginning, and uses it for the first request instead of the fixed 0. A new ReadLaterMounts lists the ids after the last known one and returns true when there are none. Otherwise it appends them to `ids`, grows `entries` and `listed` to match, and calls ReadOnThreads with `first` set to the old size. It then looks again, since more mounts may have been made during that round. In the example, the first round brings 3001, the second finds nothing, and the table has 3000 entries with the remounted target at the end. Appending keeps the order of ids.

The loop needs a bound, because a machine that mounts without pause could otherwise hold the caller for as long as it goes on. I set `kMostLaterLists` to 8. Each round asks only for the mounts made during the previous one, so the rounds should shrink quickly and the bound should rarely matter. When it is reached, the function keeps what it has read and returns true. A mount made during the last round can then be missing, which is acceptable, since any table is out of date soon after it is read.

ReadOnThreads needs one correction to suit these small rounds. It passes the whole `ids.size()` to ThreadsFor, even though it starts at `first`. With 3000 known mounts and one new one, it would probably start several helpers for a single statmount call. Passing `ids.size() - first` counts only the mounts still to be read, which should leave one new mount to the calling thread. The main read starts at 1, so its count falls by one. Exactly 256 mounts probably give one thread now where they gave two, because 255 divided by `kMountsPerThread` is 1. The entries are the same either way. I also compute the number once before the loop, so that it is not worked out again at every step.

Failures keep their present meaning. If a later listing is refused or a later mount cannot be asked, ReadLaterMounts returns false and the caller gets `std::nullopt`. ReadMountTable only uses this table when there is one, so it probably goes on to read the text instead. Returning the first part alone would hide that something is missing. ReadLaterMounts calls `ids.back()`, which is safe because an empty list has already returned.

When nothing is mounted during the read, the entries and their order do not change, and the cost is one more listmount call that returns no ids.

A test can pin the quiet case by comparing this table with the one from /proc/self/mountinfo. The racing case needs a private mount namespace in which another thread keeps remounting one target over many reads. Such a test should check that long-standing mounts always appear exactly once and that the reads finish. It should not demand the remounted target in every table, because a read can end while that target is really unmounted.

@@ -93,17 +93,22 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kMountsPerThread = 128;
 constexpr std::size_t kMostThreads = 8;
+// Times the mounts made during the reading are listed: each list holds only
+// those made since the one before, so more than two or three are rare; the
+// bound is for a machine that mounts without pause.
+constexpr std::size_t kMostLaterLists = 8;
 // A helper's stack: it holds no more than a few calls' frames.
 constexpr std::size_t kHelperStack = std::size_t{256} << 10;
 
-// Every mount's unique id, in the namespace's order.
-std::optional<std::vector<std::uint64_t>> MountIds() {
+// The unique id of every mount that follows the id `after` (0: of every
+// mount), in the namespace's order; empty where none follows.
+std::optional<std::vector<std::uint64_t>> MountIds(std::uint64_t after) {
   constexpr std::size_t kBatch = 4096;
   std::vector<std::uint64_t> ids;
   for (;;) {
     const std::size_t listed = ids.size();
     const MountRequest request{.mountId = kWholeNamespace,
-                               .parameter = listed == 0 ? 0 : ids[listed - 1]};
+                               .parameter = listed == 0 ? after : ids[listed - 1]};
     ids.resize(listed + kBatch);
     const long got = ::syscall(kListMount, &request, ids.data() + listed, kBatch, 0);
     if (got < 0) return std::nullopt;
@@ -207,7 +212,9 @@
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setstacksize(&attributes, kHelperStack);
-  for (std::size_t n = 1; n < ThreadsFor(ids.size()); ++n) {
+  // Only the mounts still to be read count: a few later ones pay for none.
+  const std::size_t threads = ThreadsFor(ids.size() - first);
+  for (std::size_t n = 1; n < threads; ++n) {
     pthread_t helper;
     if (::pthread_create(&helper, &attributes, Run<decltype(read)>, &read) != 0) break;
     helpers.push_back(helper);
@@ -218,12 +225,32 @@
   return !failed;
 }
 
+// Adds the mounts made since `ids` (not empty) was listed, each with its
+// place in `entries` and `listed`. Unique ids grow and are not given twice,
+// so the new mounts are those after the last id. False where they could not
+// be listed or one could not be asked.
+bool ReadLaterMounts(std::vector<std::uint64_t>& ids, MountTable& entries,
+                     std::vector<char>& listed) {
+  for (std::size_t n = 0; n < kMostLaterLists; ++n) {
+    const auto later = MountIds(ids.back());
+    if (!later) return false;
+    if (later->empty()) return true;
+    const std::size_t known = ids.size();
+    ids.insert(ids.end(), later->begin(), later->end());
+    entries.resize(ids.size());
+    listed.resize(ids.size(), 0);
+    if (!ReadOnThreads(ids, known, entries, listed)) return false;
+  }
+  // Still mounting: the table is as new as any can be.
+  return true;
+}
+
 }  // namespace
 
 bool MountCallsAreQuicker() { return UsableProcessors() > 1; }
 
 std::optional<MountTable> ReadMountTableByCalls() {
-  const auto ids = MountIds();
+  auto ids = MountIds(0);
   if (!ids || ids->empty()) return std::nullopt;
   // Each entry is written in its place, by one thread.
   MountTable entries(ids->size());
@@ -234,6 +261,9 @@
   const Outcome first = ReadEntry(ids->front(), answer, entries.front());
   if (first == Outcome::Failed || !ReadOnThreads(*ids, 1, entries, listed)) return std::nullopt;
   listed.front() = first == Outcome::Listed;
+  // A file system mounted anew during the reading has lost its old id, and
+  // its new one is not among those listed.
+  if (!ReadLaterMounts(*ids, entries, listed)) return std::nullopt;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!listed[i]) continue;
